The skeleton rows time posing and drawing the 200 instances as one number, so a slower frame does not show which of the two got slower. In the OpenGL rows, the posing time also dilutes the comparison of indexed and plain triangle lists.

We want posing measured alone, and drawing measured alone on skeletons that hold their pose. Drawing alone is wanted with the clipping slot empty and shown, both into the vertex sink and through OpenGL at the same scales and list kinds. The existing rows must keep their names and their work, so that earlier figures stay comparable.

Each skeleton row runs one loop over `kInstances`, and for every instance it calls `Pose` and then `scene.sk.DrawSkeleton`. Both calls sit in the same timed iteration, so the reported time is their sum. If that time grows, the row cannot say whether the animation and world transforms cost more, or whether the skinning and vertex writing do.

The OpenGL version has the same shape, and there the mixing does more harm. Its `indexed` argument exists to compare two ways of sending vertices, selected by putting `PlainVerts` into `GR_AllocVerts` when `state.range(1)` is 0. Posing does not depend on that choice, yet it is part of both figures. Any gain from indexed lists therefore looks smaller, as a share of the frame, than it is for the drawing itself.

I want the same crowd of skeletons measured in three ways: both steps, posing only and drawing only. A small enum, `Work`, names the three. The loop then consults it twice per instance: `Pose` is called unless the work is `Work::Draw`, and `DrawSkeleton` is called unless the work is `Work::Pose`. With `Work::PoseAndDraw` both calls happen in the present order, so the existing rows do what they do today, apart from two predictable comparisons per instance.

The sink loop and the OpenGL loop are nearly copies of each other. They compute the same `x`, `y` and `angle` from `i`, and they differ only in the scale passed to `Pose`: a literal 1 in one, `scale` in the other. Adding the conditions to both copies would leave two places that must agree for the rows to be comparable. I therefore move the loop into `Scene` as `Run(work, frame, scale)`, and each caller passes its own scale.

The obvious alternative is to read a clock around each call inside the present loop and report two counters. With 200 instances that means hundreds of clock reads in every iteration, and their cost would land in the very rows whose figures should stay comparable. Separate rows leave the existing timings free of that and give each step its own benchmark time.

Another alternative is to split the existing loop into a pass that poses all instances and a second pass that draws them all. That would need only a few clock reads per frame. However, it changes the order of memory accesses: today each skeleton is drawn right after it is posed, while its bones are probably still in the cache. The existing rows would then measure something else, so I keep the interleaved order for them.

A row that only draws still needs skeletons in a sensible pose. Before the timed loop, such a row calls `scene.Run(Work::Pose, 1, ...)` once, which is not timed. Frame 1 is deliberate: the existing rows increment `frame` from 0 before they use it, so their first iteration also poses at frame 1. The drawing row thus repeats the picture that the combined row draws first.

Take instance 45 as an example. Its place is `x` = 200 and `y` = 80, with an angle of 45 degrees. In the combined row it is posed at frame 46 in the first iteration, at 47 in the second, and so on, and it is drawn after each pose. In the drawing row it is posed once at frame 46 and then drawn at that pose in every iteration. Because `frame + float(i)` differs from one instance to the next, the standing crowd still holds many different poses.

The unclipped drawing row should write the same number of vertices per frame as the combined one, since attachments do not appear or vanish with the frame in this scene. With the clipping slot shown, the count can depend on the pose, because clipped polygons gain and lose corners. The clipped drawing row therefore repeats one frame's work, while the combined clipped row averages over many. That is acceptable, but it means the two clipped figures should not be subtracted too literally.

The `vertices` counter needs care. Its comment says that zero would mean nothing was drawn, which is a warning sign in the present rows. In a row that only poses, `s_vertices` stays at 0 by design, and reporting it would look like the failure that the comment describes. I leave the counter out of that row and say so in the comment. Both kinds of row that draw keep it.

Posing alone gets one row, with the clipping slot empty. The slot changes what is drawn, and I expect it to have next to no influence on posing, so a clipped twin would probably repeat the same figure. Nor does posing alone get an OpenGL row: without drawing, no skeleton reaches the device, and the frame would time little more than a clear and a finish.

The OpenGL drawing rows take the same arguments as the existing ones, `scale` at 100 and 50 and `indexed` at 0 and 1, and they also use real time. At `scale` 50 and `indexed` 0, for example, `scale` becomes 0.5. The skeletons are posed once at that scale, and each frame then sends the same plain lists through `PlainVerts`. Next to `indexed` 1 at the same scale, the difference now comes from the sending and not from the posing.

This relies on `DrawSkeleton` leaving the skeleton's pose as it found it, so that drawing repeatedly without posing gives the same picture. Its signature takes the angle and position on each call, which suggests that it only reads the pose, but this still has to be checked. The simplest check is that `vertices` in the unclipped drawing row equals the value in the combined row. For the OpenGL rows, the coverage and vertex counters should likewise be non-zero and steady between runs.

The two function names, `PoseAndDraw` and `PoseAndDrawGL`, no longer fit functions that may do only one of the steps, so they become `SkeletonRow` and `SkeletonRowGL`. The registered names such as `BM_PoseAndDraw200` stay exactly as they are, because a benchmark filter or a stored result would refer to those. The new names start with `BM_Pose200` and `BM_Draw200`, so a filter on `BM_PoseAndDraw200` does not pick them up. The two halves need not add up exactly to the combined row, since cache use differs, and the opening comment should say what each new row measures.

@@ -11,6 +11,11 @@
 // Each frame should fit 16 ms ("within_16ms"). A pose that changes
 // nothing, with and without an instance, against a full pose of the same
 // skeleton in the same run: under 1 % of it ("within_1pct").
+// The two steps of the skeleton rows also run alone, to tell which one a
+// slower frame comes from: the 200 skeletons posed at a new frame and not
+// drawn, and posed once, untimed, then drawn each iteration as they stand
+// (into the sink and through OpenGL, with the clipping slot empty and shown).
+// The steps need not add up to the whole: they use the caches differently.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,6 +119,10 @@
     return s_sink.data();
 }
 
+// What a skeleton row does with each instance in a frame: both steps, each
+// skeleton drawn right after it is posed, or one of the steps alone.
+enum class Work { PoseAndDraw, Pose, Draw };
+
 // The skeleton, its page a CPU texture, and 200 instance states.
 struct Scene {
     CSpriteSkeleton sk;
@@ -139,9 +148,20 @@
             if (!clipping) s.SetAttachment("clip", nullptr, false);
         }
     }
+    // One frame of the 200 instances: 20 a row, 40 pixels apart, each at its
+    // own angle and its own frame of the animation. Work::Draw leaves the
+    // poses (and with them frame and scale) as the last posing made them.
+    void Run(Work work, float frame, float scale) {
+        for (int i = 0; i < kInstances; ++i) {
+            CInstanceSkeleton& s = states[size_t(i)];
+            const float x = float(i % 20) * 40, y = float(i / 20) * 40, angle = float(i % 360);
+            if (work != Work::Draw) s.Pose(nullptr, nullptr, frame + float(i), x, y, scale, scale, angle);
+            if (work != Work::Pose) sk.DrawSkeleton(s.skeleton, 0xFFFFFF, 1, angle, x, y);
+        }
+    }
 };
 
-void PoseAndDraw(benchmark::State& state, bool clipping) {
+void SkeletonRow(benchmark::State& state, bool clipping, Work work) {
     Scene scene(clipping);
     if (!scene.error.empty()) {
         state.SkipWithError(scene.error.c_str());
@@ -150,25 +170,34 @@
     const AllocVertsFn saved = GR_AllocVerts;
     GR_AllocVerts = Sink;
     s_vertices = 0;
+    // A row that only draws repeats the first frame of the rows that do both:
+    // its poses are made here, outside the timed loop.
+    if (work == Work::Draw) scene.Run(Work::Pose, 1, 1);
     float frame = 0;
     for (auto _ : state) {
         frame += 1;
-        for (int i = 0; i < kInstances; ++i) {
-            CInstanceSkeleton& s = scene.states[size_t(i)];
-            const float x = float(i % 20) * 40, y = float(i / 20) * 40, angle = float(i % 360);
-            s.Pose(nullptr, nullptr, frame + float(i), x, y, 1, 1, angle);
-            scene.sk.DrawSkeleton(s.skeleton, 0xFFFFFF, 1, angle, x, y);
-        }
+        scene.Run(work, frame, 1);
     }
     GR_AllocVerts = saved;
     state.SetItemsProcessed(state.iterations() * kInstances);
-    // Vertices written per frame: zero would mean nothing was drawn.
-    state.counters["vertices"] = state.iterations() ? double(s_vertices) / double(state.iterations()) : 0;
-}
-void BM_PoseAndDraw200(benchmark::State& state) { PoseAndDraw(state, false); }
-void BM_PoseAndDraw200Clipped(benchmark::State& state) { PoseAndDraw(state, true); }
+    // Vertices written per frame: zero would mean nothing was drawn. A row
+    // that only poses writes none, and goes without the counter.
+    if (work != Work::Pose)
+        state.counters["vertices"] = state.iterations() ? double(s_vertices) / double(state.iterations()) : 0;
+}
+void BM_PoseAndDraw200(benchmark::State& state) { SkeletonRow(state, false, Work::PoseAndDraw); }
+void BM_PoseAndDraw200Clipped(benchmark::State& state) { SkeletonRow(state, true, Work::PoseAndDraw); }
 BENCHMARK(BM_PoseAndDraw200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoseAndDraw200Clipped)->Unit(benchmark::kMillisecond);
+
+// The steps alone. Clipping is work of the draw, so posing has one row, with
+// the clipping slot empty.
+void BM_Pose200(benchmark::State& state) { SkeletonRow(state, false, Work::Pose); }
+void BM_Draw200(benchmark::State& state) { SkeletonRow(state, false, Work::Draw); }
+void BM_Draw200Clipped(benchmark::State& state) { SkeletonRow(state, true, Work::Draw); }
+BENCHMARK(BM_Pose200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw200Clipped)->Unit(benchmark::kMillisecond);
 
 // ---- Whole frames through the OpenGL back end ------------------------------
 
@@ -250,7 +279,8 @@
 // fits its 40-pixel cell, the same vertices over about two screens of fill.
 // The second (indexed) sends each attachment as an indexed list (each point
 // once) at 1, as plain triangle lists at 0.
-void PoseAndDrawGL(benchmark::State& state, bool clipping) {
+// The work is Work::PoseAndDraw or Work::Draw: posing alone gives GL nothing.
+void SkeletonRowGL(benchmark::State& state, bool clipping, Work work) {
     if (!StartDevice()) {
         state.SkipWithError("no X display / GL context");
         return;
@@ -263,27 +293,40 @@
     const float scale = float(state.range(0)) / 100;
     const AllocVertsFn saved = GR_AllocVerts;
     if (state.range(1) == 0) GR_AllocVerts = PlainVerts;
+    // As in the sink rows: drawing alone takes its poses from here, untimed.
+    if (work == Work::Draw) scene.Run(Work::Pose, 1, scale);
     float frame = 0;
     RunFrames(state, [&] {
         frame += 1;
-        for (int i = 0; i < kInstances; ++i) {
-            CInstanceSkeleton& s = scene.states[size_t(i)];
-            const float x = float(i % 20) * 40, y = float(i / 20) * 40, angle = float(i % 360);
-            s.Pose(nullptr, nullptr, frame + float(i), x, y, scale, scale, angle);
-            scene.sk.DrawSkeleton(s.skeleton, 0xFFFFFF, 1, angle, x, y);
-        }
+        scene.Run(work, frame, scale);
     });
     GR_AllocVerts = saved;
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
-void BM_PoseAndDraw200GL(benchmark::State& state) { PoseAndDrawGL(state, false); }
-void BM_PoseAndDraw200ClippedGL(benchmark::State& state) { PoseAndDrawGL(state, true); }
+void BM_PoseAndDraw200GL(benchmark::State& state) { SkeletonRowGL(state, false, Work::PoseAndDraw); }
+void BM_PoseAndDraw200ClippedGL(benchmark::State& state) { SkeletonRowGL(state, true, Work::PoseAndDraw); }
 BENCHMARK(BM_PoseAndDraw200GL)
     ->ArgNames({"scale", "indexed"})
     ->ArgsProduct({{100, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PoseAndDraw200ClippedGL)
+    ->ArgNames({"scale", "indexed"})
+    ->ArgsProduct({{100, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frames with the skeletons holding their first pose: what is left
+// is the drawing, so indexed:1 against indexed:0 compares the two ways of
+// sending vertices without the posing both share.
+void BM_Draw200GL(benchmark::State& state) { SkeletonRowGL(state, false, Work::Draw); }
+void BM_Draw200ClippedGL(benchmark::State& state) { SkeletonRowGL(state, true, Work::Draw); }
+BENCHMARK(BM_Draw200GL)
+    ->ArgNames({"scale", "indexed"})
+    ->ArgsProduct({{100, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Draw200ClippedGL)
     ->ArgNames({"scale", "indexed"})
     ->ArgsProduct({{100, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
